The MPI layer tests stop short of several edge cases. Nothing checks the error text when a single status is passed instead of a list, or that a success code passes while a status holds an error. For request stacks, nothing checks refused assignment, a live request handed from one stack to another, or the source ranks that a wait reports, including for an empty message. A regression there would lose a pending request or blame the wrong one. Please cover these cases, keeping the existing checks and the ability to run on one rank.

The error text test ends with a three-element `statuses` vector in which only `statuses[1]` has its `MPI_ERROR` set, to `QMX_MPI_ERR_TAG`. It expects "MPI Error : MPI Errors[17] :Status index[1] :" followed by the text for that code. That covers the list form, but `MpiCore::handleError` also has an overload for one status, and that overload wraps the status in a vector of length one. The index it reports should therefore be 0, and no check pins that down.

Passing `statuses[1]` on its own shows the difference well. The list still gives index[1], while the single status has to give "MPI Error : MPI Errors[17] :Status index[0] :" plus the same tag text. If someone later gave the single-status form its own formatting, the present checks would still pass. With the new expectation, the changed text fails at once.

Two neighbouring inputs belong with it. `QMX_MPI_ERR_IN_STATUS` with the empty vector `none` has no status to list, so I expect only the prefix "MPI Error : MPI Errors[17] :". In the other direction, `QMX_MPI_SUCCESS` passed with statuses that still hold the tag error must not throw, because the return code alone decides whether there is a failure. I check that for both the list and the single status, since they are separate overloads.

On the request side, the `waitAny` test pops an empty stack and checks that the result is `QMX_MPI_REQUEST_NULL`. It does not say right there that the stack is still empty. A broken `pop` would show up only later, as a puzzling size after the two requests are posted. One extra expectation directly after the pop puts the failure where its cause is.

Popping a live request has no check of its own, and neither does the constructor that takes a request from the caller's variable. They form a natural pair, so I test them as one handover. A receive on tag 5 is posted into one stack, popped into a local `request`, and then given to a second stack, `owner`. After the pop the handle must be non-null and the first stack empty. After the construction `request` must be null and `owner` must hold one entry. Checking sizes alone would not prove that the handle still refers to the receive, so the test then sends to itself on tag 5, waits on `owner`, and compares `received` with `rank()`.

The form of `wait` that fills a vector of source ranks needs receives only, because the source field of a completed send carries no useful meaning. I therefore keep the sends in a separate stack. Of the two receives, the first names `rank()` as its source, and the second uses `MpiCore::ANY_SOURCE` and is matched by a send with count 0. An empty message is valid MPI: it completes the receive without writing the buffer. On rank 0 the expected `sources` are 0 and 0, and on rank 3 they are 3 and 3. `received[0]` becomes the rank, and `received[1]` keeps its initial -1.

The copy test has a pending receive on tag 9 and checks the refusal for copy construction only, although the message itself says "copy or assign" and its condition names both sides. Assignment has two distinct failing inputs: an empty target with a non-empty source, and a non-empty target with an empty source. The second is the more harmful one, since accepting it would overwrite a live handle. With `other` empty and `requests` holding one receive, both directions should give the same failure text as the copy, so I keep that text in one constant, `refusal`. Afterwards `other` must still be empty and `requests` must still have size 1.

The opposite edge follows once `cancel` has emptied the stack. Assigning one empty stack to another and clearing an empty stack must both report "no failure". Without these, a guard that refused every assignment or every clear would satisfy all the refusal checks.

I considered provoking real communication errors, such as a message too long for its receive, to reach the status text through `wait`. The state of the requests after such a failure probably depends on the MPI library underneath, so the expectations would be fragile. Building the statuses by hand tests the same formatting deterministically. I also leave `waitAny` on an empty stack alone, because which index it should report there still has to be checked.

Each new message goes from a rank to itself, and each receive is posted before its matching send, so one rank is enough and no send waits for a receive that comes later. Tags 5, 6 and 7 are different from the 3 and 9 used next to them, which keeps the messages of separate tests apart. The existing checks keep their meaning, and the comments at the top and above the copy test have to mention assignment, handover and sources so that they describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the thin MPI layer. They cover how MPI error codes become NonRecoverableError messages,
- * and how a request stack tracks, completes, refuses to copy and cancels pending requests. They
+ * and how a request stack tracks, completes, refuses to copy or assign and cancels pending
+ * requests, gives a live one away or takes it over, and reports the source of each message. They
  * also cover how derived datatypes are defined, committed at a given extent, used in a broadcast
  * and freed. Point-to-point traffic goes from a rank to itself on the world communicator, so one
  * rank is enough.
@@ -55,6 +56,16 @@
     EXPECT_EQ(
         messageOf([&] { MpiCore::handleError(QMX_MPI_ERR_IN_STATUS, statuses); }),
         "MPI Error : MPI Errors[17] :Status index[1] :" + MpiCore::errorString(QMX_MPI_ERR_TAG));
+
+    // A status passed on its own is listed under index 0, and an empty list adds nothing. A success
+    // code passes even while a status still holds an error.
+    EXPECT_EQ(
+        messageOf([&] { MpiCore::handleError(QMX_MPI_ERR_IN_STATUS, statuses[1]); }),
+        "MPI Error : MPI Errors[17] :Status index[0] :" + MpiCore::errorString(QMX_MPI_ERR_TAG));
+    EXPECT_EQ(messageOf([&] { MpiCore::handleError(QMX_MPI_ERR_IN_STATUS, none); }),
+              "MPI Error : MPI Errors[17] :");
+    EXPECT_NO_THROW(MpiCore::handleError(QMX_MPI_SUCCESS, statuses));
+    EXPECT_NO_THROW(MpiCore::handleError(QMX_MPI_SUCCESS, statuses[1]));
 }
 
 // The receive is posted before the send on tag 3, so the self-message can complete. waitAny
@@ -64,8 +75,9 @@
     int value = rank();
     int received = -1;
     MpiCore::RequestStack requests;
-    // Popping an empty stack yields the null request.
+    // Popping an empty stack yields the null request and leaves the stack empty.
     EXPECT_EQ(requests.pop(), QMX_MPI_REQUEST_NULL);
+    EXPECT_TRUE(requests.empty());
     MpiCore::handleError(
         QMX_MPI_Irecv(&received, 1, QMX_MPI_INT, rank(), 3, world(), requests.push_back()));
     MpiCore::handleError(
@@ -80,20 +92,74 @@
     EXPECT_EQ(received, rank());
 }
 
-// The tag 9 receive is never matched, so the stack stays non-empty. Copying and clearing are then
-// refused, and cancel is what empties it.
+// Popping a live request hands it to the caller, and a stack constructed from the caller's variable
+// takes it over and leaves the null request there. The receive stays pending throughout, so the
+// send on tag 5 still completes it.
+TEST(RequestStack, ALiveRequestMovesFromOneStackToAnother) {
+    int value = rank();
+    int received = -1;
+    MpiCore::RequestStack requests;
+    MpiCore::handleError(
+        QMX_MPI_Irecv(&received, 1, QMX_MPI_INT, rank(), 5, world(), requests.push_back()));
+    int request = requests.pop();
+    EXPECT_NE(request, QMX_MPI_REQUEST_NULL);
+    EXPECT_TRUE(requests.empty());
+    MpiCore::RequestStack owner(request);
+    EXPECT_EQ(request, QMX_MPI_REQUEST_NULL);
+    EXPECT_EQ(owner.size(), 1u);
+    MpiCore::handleError(
+        QMX_MPI_Isend(&value, 1, QMX_MPI_INT, rank(), 5, world(), owner.push_back()));
+    owner.wait();
+    EXPECT_TRUE(owner.empty());
+    EXPECT_EQ(received, rank());
+}
+
+// The second receive accepts any source and is matched by an empty message. Its buffer keeps its
+// value, and its source is reported all the same.
+TEST(RequestStack, WaitReportsTheSourceOfEachReceive) {
+    int value = rank();
+    int received[] = {-1, -1};
+    MpiCore::RequestStack receives, sends;
+    MpiCore::handleError(
+        QMX_MPI_Irecv(&received[0], 1, QMX_MPI_INT, rank(), 6, world(), receives.push_back()));
+    MpiCore::handleError(QMX_MPI_Irecv(&received[1], 1, QMX_MPI_INT, MpiCore::ANY_SOURCE, 7,
+                                       world(), receives.push_back()));
+    MpiCore::handleError(
+        QMX_MPI_Isend(&value, 1, QMX_MPI_INT, rank(), 6, world(), sends.push_back()));
+    MpiCore::handleError(
+        QMX_MPI_Isend(&value, 0, QMX_MPI_INT, rank(), 7, world(), sends.push_back()));
+    std::vector<unsigned int> sources;
+    receives.wait(sources);
+    sends.wait();
+    EXPECT_TRUE(receives.empty());
+    EXPECT_EQ(sources, std::vector<unsigned int>(2, Machine::getPartitionId()));
+    EXPECT_EQ(received[0], rank());
+    EXPECT_EQ(received[1], -1);
+}
+
+// The tag 9 receive is never matched, so the stack stays non-empty. Copying, assigning in either
+// direction and clearing are then refused, and cancel is what empties it.
 TEST(RequestStack, CopyingANonEmptyStackAndClearingLiveRequestsFail) {
     int received = 0;
     MpiCore::RequestStack requests;
     MpiCore::handleError(
         QMX_MPI_Irecv(&received, 1, QMX_MPI_INT, rank(), 9, world(), requests.push_back()));
-    EXPECT_EQ(test::failureOf([&] { MpiCore::RequestStack copy(requests); }),
-              "Cannot copy or assign non-empty request stacks | "
-              "this->_requests.empty() && rhs._requests.empty()");
+    const std::string refusal =
+        "Cannot copy or assign non-empty request stacks | "
+        "this->_requests.empty() && rhs._requests.empty()";
+    MpiCore::RequestStack other;
+    EXPECT_EQ(test::failureOf([&] { MpiCore::RequestStack copy(requests); }), refusal);
+    EXPECT_EQ(test::failureOf([&] { other = requests; }), refusal);
+    EXPECT_EQ(test::failureOf([&] { requests = other; }), refusal);
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(
         test::failureOf([&] { requests.clear(); }).starts_with("Clearing non-null Request! | "));
     requests.cancel();
     EXPECT_TRUE(requests.empty());
+    // Once empty, the stack can be assigned and cleared.
+    EXPECT_EQ(test::failureOf([&] { other = requests; }), "no failure");
+    EXPECT_EQ(test::failureOf([&] { requests.clear(); }), "no failure");
 }
 
 // A contiguous three-int type committed at its own size keeps an extent of three ints. The struct
